The wrappers in ContinuingUi each spell out by hand how a window operation runs under continue-on-error, and each body decides for itself whether the operation is a plain call or a question, and of which answer type. The compiler accepts a wrong choice: a question wrapped as a plain call loses its answer and reports only that it was asked. Whether an operation yields a success flag or an optional answer, and of what type, should follow from its declaration in UiServices, with the guarding rule stated once. What callers get today must stay the same.

Every body in ContinuingUi does one of two things. Operations without an answer go straight to ContinueOnError with a lambda that calls ui_, and the bool that comes back says whether the step completed. BarText, AskYesNo and KeepBackup go through AnswerOf, which is given the answer type as an explicit template argument and a lambda that asks the question. Both forms are correct as they stand. The weakness is that each body chooses the form, and for a question also the type, by hand, although UiServices already declares both.

The compiler does not check that choice. ContinueOnError takes any callable and ignores what it returns, so a lambda that calls ui_.KeepBackup() and drops the bool is legal. Its result, true for a completed step, converts implicitly to std::optional<bool>. If KeepBackup were written like its neighbours, it would compile and say that the box is ticked whenever the box could be read. That is the very confusion the comment above KeepBackup warns callers about, and nothing protects the wrapper itself from it.

The explicit type argument has a similar hole. If AskYesNo named bool instead of std::int16_t, the answer would be squeezed into an optional<bool> and then widened again to optional<std::int16_t>, all without a cast. kAnswerNo is 7, and it would arrive as 1, which is neither kAnswerYes nor kAnswerNo. A compiler may warn about this, but the language allows it.

I therefore want one helper, Forward, that takes the operation as a pointer to a member of UiServices together with its arguments. The return type is deduced from that pointer. If it is void, Forward returns the bool from ContinueOnError; otherwise it returns a std::optional of exactly that type. A wrapper body then names the operation and passes its arguments, and has no say in the form of the result. If a question is forwarded from a method declared to return bool, the return statement fails to compile, because the conversion of an optional to bool is explicit.

I could keep AnswerOf and deduce its type from the lambda with std::invoke_result_t. That closes the second hole but leaves the first, because a body could still call ContinueOnError directly with a question. A macro that generates the wrappers would also remove the repetition, but it would hide the signatures and leave no natural place for the comments on CloseProgress, AskYesNo, ShowReport and KeepBackup. A member pointer keeps each method an ordinary function that can be searched for and stepped into.

The details of the call need some care. Calling through a pointer to a virtual member still dispatches virtually, so the implementation behind ui_ is reached as before. Default arguments are not part of a function's type, so ShowMessage has to pass title explicitly, which it already does. The parameters of the operation and the arguments given to Forward are deduced as two separate packs, so that SetBar can take its percent by value while the helper holds it by const reference. The references live only until ContinueOnError returns, and it runs the step before returning.

Failure handling must not move. The assignment to answer stays inside the guarded step, so an operation that throws PlatformError leaves the optional empty and the failure pending. ContinueOnError lets any other exception propagate, and Forward adds no catch of its own. ShowReport still returns true only when the operation completed, which the comment above it relies on. CloseProgress still turns a failure into the pending error, so EndBatch can go on to SetBusy(false).

Two inputs show that the results agree. When the user answers No, ui_.AskYesNo returns 7; today AnswerOf<std::int16_t> yields an optional holding 7, and Forward deduces std::int16_t and yields the same. When the backup box is not ticked, KeepBackup yields an optional holding false both today and through Forward. If either question throws, both forms give an empty optional. One gap remains in what the compiler can catch: a bool still converts to an optional, so a method declared to return an optional could forward an operation that has no answer. It would have to name the wrong operation to do so.

A test should use a UiServices fake and pin the distinctions a wrong form would blur: KeepBackup returning false arrives as a value holding false, AskYesNo returning 7 arrives as 7, and BarText keeps its text. With the fake throwing a DiskFull PlatformError, the questions should come back empty, the plain calls should return false, and the pending number should be DiskFull. It is also worth checking that ShowMessage hands over text, style and title unchanged, with and without a title. The only new dependency is <type_traits>, for std::is_void_v.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/continuing_ui.h"
+
+#include <type_traits>
 
 namespace core {
 
@@ -7,74 +9,81 @@
 
 namespace {
 
-// A question under continue-on-error: its answer, or none when it failed.
-template <typename Answer, typename Ask>
-std::optional<Answer> AnswerOf(platform::PendingError& error, Ask ask) {
-    std::optional<Answer> answer;
-    // The assignment is part of the guarded step, so when ask() throws it never happens: the
-    // answer stays empty and the failure is pending.
-    ContinueOnError(error, [&] { answer = ask(); });
-    return answer;
+// One operation of the window services under continue-on-error. What comes back follows from the
+// operation's own declaration: one without an answer tells whether it was made; a question gives
+// its answer, in the type it is declared with, or none when it failed.
+template <typename Answer, typename... Params, typename... Args>
+auto Forward(platform::PendingError& error, UiServices& ui,
+             Answer (UiServices::*operation)(Params...), const Args&... args) {
+    if constexpr (std::is_void_v<Answer>) {
+        return ContinueOnError(error, [&] { (ui.*operation)(args...); });
+    } else {
+        std::optional<Answer> answer;
+        // The assignment is part of the guarded step, so when the operation throws it never
+        // happens: the answer stays empty and the failure is pending.
+        ContinueOnError(error, [&] { answer = (ui.*operation)(args...); });
+        return answer;
+    }
 }
 
 }  // namespace
 
 bool ContinuingUi::ShowProgress(const std::u16string& caption) {
-    return ContinueOnError(error_, [&] { ui_.ShowProgress(caption); });
+    return Forward(error_, ui_, &UiServices::ShowProgress, caption);
 }
 // EndBatch calls this and then SetBusy(false) without looking at the result; a failure here
 // becomes the pending error, so the pointer is still restored.
 bool ContinuingUi::CloseProgress() {
-    return ContinueOnError(error_, [&] { ui_.CloseProgress(); });
+    return Forward(error_, ui_, &UiServices::CloseProgress);
 }
 bool ContinuingUi::SetFileLine(const std::u16string& text) {
-    return ContinueOnError(error_, [&] { ui_.SetFileLine(text); });
+    return Forward(error_, ui_, &UiServices::SetFileLine, text);
 }
 bool ContinuingUi::SetCountLine(const std::u16string& text) {
-    return ContinueOnError(error_, [&] { ui_.SetCountLine(text); });
+    return Forward(error_, ui_, &UiServices::SetCountLine, text);
 }
 bool ContinuingUi::ResetBar() {
-    return ContinueOnError(error_, [&] { ui_.ResetBar(); });
+    return Forward(error_, ui_, &UiServices::ResetBar);
 }
 bool ContinuingUi::SetBar(std::int16_t percent) {
-    return ContinueOnError(error_, [&] { ui_.SetBar(percent); });
+    return Forward(error_, ui_, &UiServices::SetBar, percent);
 }
 std::optional<std::u16string> ContinuingUi::BarText() {
-    return AnswerOf<std::u16string>(error_, [&] { return ui_.BarText(); });
+    return Forward(error_, ui_, &UiServices::BarText);
 }
 
 // A value only means that the question was asked; it may just as well be a No. Callers must
 // compare the number inside and decide separately what no answer stands for.
 std::optional<std::int16_t> ContinuingUi::AskYesNo(const std::u16string& text) {
-    return AnswerOf<std::int16_t>(error_, [&] { return ui_.AskYesNo(text); });
+    return Forward(error_, ui_, &UiServices::AskYesNo, text);
 }
 bool ContinuingUi::ShowMessage(const std::u16string& text, std::int16_t style,
                                const std::optional<std::u16string>& title) {
-    return ContinueOnError(error_, [&] { ui_.ShowMessage(text, style, title); });
+    return Forward(error_, ui_, &UiServices::ShowMessage, text, style, title);
 }
 // ReportPending clears the pending error only on true. Returning true for a report that was not
 // shown would lose the failures unseen.
 bool ContinuingUi::ShowReport(const std::u16string& text,
                               const std::vector<std::u16string>& failures) {
-    return ContinueOnError(error_, [&] { ui_.ShowReport(text, failures); });
+    return Forward(error_, ui_, &UiServices::ShowReport, text, failures);
 }
 bool ContinuingUi::Beep() {
-    return ContinueOnError(error_, [&] { ui_.Beep(); });
+    return Forward(error_, ui_, &UiServices::Beep);
 }
 bool ContinuingUi::SetBusy(bool on) {
-    return ContinueOnError(error_, [&] { ui_.SetBusy(on); });
+    return Forward(error_, ui_, &UiServices::SetBusy, on);
 }
 // Two levels to test: an optional holding false still converts to true, so a bare condition on the
 // result asks whether the box could be read, not whether it is ticked.
 std::optional<bool> ContinuingUi::KeepBackup() {
-    return AnswerOf<bool>(error_, [&] { return ui_.KeepBackup(); });
+    return Forward(error_, ui_, &UiServices::KeepBackup);
 }
 bool ContinuingUi::RefreshMain() {
-    return ContinueOnError(error_, [&] { ui_.RefreshMain(); });
+    return Forward(error_, ui_, &UiServices::RefreshMain);
 }
 
 bool ContinuingUi::ChooseOutDir() {
-    return ContinueOnError(error_, [&] { ui_.ChooseOutDir(); });
+    return Forward(error_, ui_, &UiServices::ChooseOutDir);
 }
 
 }  // namespace core
